The VTK view tests repeat the same preparation by hand. The test background and the red sphere are set up as a pair in four places, and a caller that forgets one of them, or drops the returned actor, gets a different scene without any complaint. Drags from the middle of the view, reading the middle pixel of a grabbed frame, and hosting the view in a window are also spelled out again at each use. Each of these should be stated once, so that a test shows what is special about it. What the tests check must stay the same.

The fixture already has helpers, but they stop a little short of what the tests need. `addSphere` builds the actor, puts it into the renderer, fits the camera and returns the actor. It leaves two things to its caller: setting `kBackground` on the view and storing the result in `m_sphere`. Those two lines stand together in `shownSphereView`, in the test that shows the scene on its background, in the test that renders before the first show, and in the one that moves the view to another window.

The pair belongs together because the colour checks compare pixels with `kBackground`. A new test that calls `addSphere` but forgets `setBackground` compares against a colour the view was never given. A test that ignores the return value compiles as well, and `m_sphere` then stays null. Neither mistake is caught where it is made, so the failure shows up later in a check that looks unrelated.

I therefore let one helper, `setUpScene`, do the whole job. It sets the background, builds the sphere, assigns the actor to `m_sphere` and resets the camera. It returns nothing, since all four callers store the actor in the same member anyway. The order within the helper is the order the callers use today: background first, then the sphere, then `ResetCamera` after `AddActor`, because the camera is fitted to the actors present at that time.

The obvious alternative is to send every test through `shownSphereView`. That does not work for three of the four places. The first test attaches a `QSignalSpy` for `initialized` before the view is shown, and a view that comes back already shown would have emitted the signal by then. The render-before-show test must not show its view at all. The reparenting test needs a plain pointer that a window takes over. Setting up the scene and showing the view have to remain separate steps, so the shared part is the scene alone.

For the same reason I keep `resize` out of `setUpScene`. The render-before-show test never sets a size, and giving it one would change the conditions under which it calls `render` and `initialize`. `shownSphereView` and the first test go on calling `resize(kViewSize)` themselves, still ahead of the scene set-up, so the camera is fitted in the same state as before.

The drags are the second repetition. Four calls start at `centre(*view)`, and each of them names the view three times, which hides the only value that differs: the offset. `dragFromCentre` takes the view and that offset. In a view of 600 by 300, the present call with `QPoint(80, 30)` presses at (300, 150) and releases at (380, 180). The new call computes the same two points from `centre(view)` and `centre(view) + offset`, and hands them to the same `drag` function without naming a button, as the tests do now.

The gesture without movement in the finalize test fits the same helper. Today it passes the centre as both start and end. With an offset of `QPoint(0, 0)` the end is again the centre, so press and release fall on the same point. `VtkView` counts a left press and release within 5 device pixels as a click, so this is still the gesture that a live view would report, and the check that `clicks` stays at 0 keeps its meaning. The comment that explains the two gestures stays true and stays where it is.

The third repetition is the expression `shot.pixelColor(shot.width() / 2, shot.height() / 2)`, which three tests use. It becomes `middleColour(shot)`. It has to take its coordinates from the image and not from the widget, because a grabbed frame is in device pixels. At a pixel ratio of 2, a view of 600 by 300 gives an image of 1200 by 600. Both the present expression and the helper read the pixel at (600, 300) there, while `centre` would return (300, 150), a quarter of the way in. I note this next to the helper, since the two names are easily confused.

I leave the tolerances in the tests. The middle pixel must differ from the background by more than 150 when the sphere is drawn, and by at most 6 once the view is finalized. Those limits are the statement each test makes, and a helper that also did the comparison would hide them. It would have to cover two opposite expectations as well.

The reparenting test builds the same surroundings twice: a window resized to `kViewSize`, a `QVBoxLayout` on it, the view added, and the window shown through `showAndWait`. `showInWindow` does this for a given window and view. Adding a widget to the layout of another window reparents it, so the second call moves the view exactly as the present `addWidget` does. `first.hide()` stays in the test after the second window is shown, because it is part of the scenario and not of the hosting.

One order does change there. Today the first window gets its size and layout before the view is constructed, and afterwards that happens once the scene is ready. The window is not yet shown at that point in either version, so no frame or signal depends on it. Ownership is also unaffected: `second` is still declared after the spy, so it is destroyed first and deletes the view with it. The comment on the plain pointer speaks of `addWidget`, which no longer appears in the test, so I reword it to speak of the windows.

No new test is needed, because the existing checks already exercise every helper. The background and sphere colours cover `setUpScene`, the rotation test and the finalize test cover `dragFromCentre`, and the single `initialized` signal after the move covers `showInWindow`. All the expectations and their limits stay as they are, which makes the unchanged suite the right measure for this work.

@@ -130,8 +130,10 @@
         EXPECT_TRUE(g_viewWarnings.isEmpty()) << g_viewWarnings.join('\n').toStdString();
     }
 
-    // A red sphere filling the middle of the view.
-    vtkSmartPointer<vtkActor> addSphere(VtkView& view) {
+    // Gives the view the test background and a red sphere filling its middle. The sphere's actor
+    // is kept in m_sphere.
+    void setUpScene(VtkView& view) {
+        view.setBackground(kBackground);
         // The source and mapper outlive this function through VTK's reference counts: the renderer
         // holds the actor, the actor its mapper, and the mapper its input.
         vtkNew<vtkSphereSource> sphere;
@@ -139,14 +141,13 @@
         sphere->SetPhiResolution(48);
         vtkNew<vtkPolyDataMapper> mapper;
         mapper->SetInputConnection(sphere->GetOutputPort());
-        auto actor = vtkSmartPointer<vtkActor>::New();
-        actor->SetMapper(mapper);
-        actor->GetProperty()->SetColor(1.0, 0.15, 0.1);
-        view.renderer()->AddActor(actor);
+        m_sphere = vtkSmartPointer<vtkActor>::New();
+        m_sphere->SetMapper(mapper);
+        m_sphere->GetProperty()->SetColor(1.0, 0.15, 0.1);
+        view.renderer()->AddActor(m_sphere);
         // Must follow AddActor, because the camera is fitted to the bounds of the actors present
         // at the time.
         view.renderer()->ResetCamera();
-        return actor;
     }
 
     // Returns void because a failing ASSERT leaves its function by a bare return. It ends only
@@ -161,13 +162,31 @@
     std::unique_ptr<VtkView> shownSphereView() {
         auto view = std::make_unique<VtkView>();
         view->resize(kViewSize);
-        view->setBackground(kBackground);
-        m_sphere = addSphere(*view);
+        setUpScene(*view);
         showAndWait(*view);
         return view;
     }
 
+    // Shows the view inside `window`. The layout makes the window the view's parent, so a view
+    // that sits in another window moves over.
+    void showInWindow(QWidget& window, VtkView* view) {
+        window.resize(kViewSize);
+        (new QVBoxLayout(&window))->addWidget(view);
+        showAndWait(window);
+    }
+
     QPoint centre(const QWidget& w) const { return {w.width() / 2, w.height() / 2}; }
+
+    // A left drag that starts in the middle of the view. An offset of (0, 0) makes a plain click.
+    void dragFromCentre(VtkView& view, QPoint offset) {
+        drag(&view, centre(view), centre(view) + offset);
+    }
+
+    // The middle pixel of a grabbed frame. Measured on the image, which is in device pixels, and
+    // not with centre(), which is in widget coordinates.
+    QColor middleColour(const QImage& shot) const {
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    }
 
     vtkNew<vtkStringOutputWindow> m_vtkMessages;
     vtkSmartPointer<vtkActor> m_sphere;
@@ -179,8 +198,7 @@
     // Attached before the view is shown so that the signal can't be missed.
     QSignalSpy initialized(&view, &VtkView::initialized);
     view.resize(kViewSize);
-    view.setBackground(kBackground);
-    m_sphere = addSphere(view);
+    setUpScene(view);
     showAndWait(view);
 
     const QImage shot = view.grabFramebuffer();
@@ -192,7 +210,7 @@
     // at x = 597.
     for (const QPoint corner : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() - 3)})
         EXPECT_LE(colourDistance(shot.pixelColor(corner), kBackground), 6) << corner.x() << "," << corner.y();
-    const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    const QColor middle = middleColour(shot);
     EXPECT_GT(colourDistance(middle, kBackground), 150);
     EXPECT_GT(middle.red(), 150);
     EXPECT_LT(middle.green(), 100);
@@ -224,7 +242,7 @@
 
     // The squared distance is 80 * 80 + 30 * 30 = 7300, far beyond the 25 that still passes as a
     // click in the cases below.
-    drag(view.get(), centre(*view), centre(*view) + QPoint(80, 30));
+    dragFromCentre(*view, QPoint(80, 30));
 
     const auto after = cameraPosition(*view);
     double moved = 0;
@@ -374,14 +392,14 @@
     // A finalized view shows its background and ignores input.
     const auto before = cameraPosition(*view);
     QSignalSpy clicks(view.get(), &VtkView::leftClicked);
-    drag(view.get(), centre(*view), centre(*view) + QPoint(80, 30));
+    dragFromCentre(*view, QPoint(80, 30));
     // The first gesture would rotate a live view, and this one, without movement, would count as a
     // click. Neither may have an effect now.
-    drag(view.get(), centre(*view), centre(*view));
+    dragFromCentre(*view, QPoint(0, 0));
     EXPECT_EQ(cameraPosition(*view), before);
     EXPECT_EQ(clicks.count(), 0);
     const QImage shot = view->grabFramebuffer();
-    EXPECT_LE(colourDistance(shot.pixelColor(shot.width() / 2, shot.height() / 2), kBackground), 6);
+    EXPECT_LE(colourDistance(middleColour(shot), kBackground), 6);
 
     // Destroyed before TearDown reads the messages, so a complaint from the destructor fails the
     // test.
@@ -391,8 +409,7 @@
 TEST_F(VtkViewTest, RenderBeforeFirstShowAndAfterFinalizeIsHarmless) {
     auto view = std::make_unique<VtkView>();
     QSignalSpy initialized(view.get(), &VtkView::initialized);
-    view->setBackground(kBackground);
-    m_sphere = addSphere(*view);
+    setUpScene(*view);
     // The view is never shown here, so these calls run without a window on screen. They must
     // neither fail nor emit initialized, even when repeated.
     view->render();
@@ -412,34 +429,28 @@
 TEST_F(VtkViewTest, DestroyingAShownViewFinalizesIt) {
     auto view = shownSphereView();
     view->setOrientationWidgetEnabled(true);
-    drag(view.get(), centre(*view), centre(*view) + QPoint(30, 30));
+    dragFromCentre(*view, QPoint(30, 30));
     view->grabFramebuffer();
     view.reset();
 }
 
 TEST_F(VtkViewTest, MovingToAnotherWindowSetsVtkUpInTheNewContext) {
     QWidget first;
-    first.resize(kViewSize);
-    auto* layout = new QVBoxLayout(&first);
-    // A plain pointer, because addWidget gives the view to the layout's window. It passes to the
-    // second window below, which then deletes it.
+    // A plain pointer, because the window that the view is shown in becomes its owner. The view
+    // passes to the second window below, which then deletes it.
     auto* view = new VtkView;
     QSignalSpy initialized(view, &VtkView::initialized);
-    view->setBackground(kBackground);
-    m_sphere = addSphere(*view);
-    layout->addWidget(view);
-    showAndWait(first);
+    setUpScene(*view);
+    showInWindow(first, view);
     // Draws in the first window, so the scene has been set up in that context before the move.
     view->grabFramebuffer();
 
     QWidget second;
-    second.resize(kViewSize);
-    (new QVBoxLayout(&second))->addWidget(view);
-    showAndWait(second);
+    showInWindow(second, view);
     first.hide();
     const QImage shot = view->grabFramebuffer();
     saveArtifact(shot, "vtk_view_reparented.png");
-    EXPECT_GT(colourDistance(shot.pixelColor(shot.width() / 2, shot.height() / 2), kBackground), 150);
+    EXPECT_GT(colourDistance(middleColour(shot), kBackground), 150);
     // Still one signal: setting up again in the new window is not announced a second time.
     EXPECT_EQ(initialized.count(), 1);
 }
